The page benchmarks time a full load from a game archive and a plain read of the same bytes. The cost of parsing can therefore only be guessed by subtraction, and only for a page of 10,000 commands. Add a benchmark that parses pages already in memory, at 100, 1,000 and 10,000 commands, so that we can see how parsing scales with page size. The page benchmarks should also report bytes per second, and those that produce a page should report commands per second and fail visibly when the page comes out empty. Existing benchmark names must stay as they are.

Two rows cover pages at present. `PageLoadFromArchive` makes a `TPage` and calls `page.Load("big.msb")`, while `PageBytesReadAlone` calls `VrFileManager().ReadFile("big.msb")` on the same entry. The part that belongs to the script code, turning bytes into commands, has no row of its own. I can only estimate it as the difference between two measured times, and that difference carries the noise of both.

The second gap is size. The source text is built inside the `TBigPageArchive` constructor with a fixed 10,000 iterations, so a single page size is ever measured. A page carries nesting depths and precomputed jump targets, and work of that kind can easily grow faster than the command count. One size cannot reveal that, however accurate its time is.

`TPage` already has the entry point I need: `LoadFromBytes` takes a name and a view of the bytes, and `Load` does the same through the file manager. A new row, `PageParseAlone`, can assemble its bytes before the timed loop and time just the `TPage` construction, `LoadFromBytes` and destruction. `PageLoadFromArchive` also constructs and destroys its page within each pass, so the two rows compare like with like.

To get several sizes, I move the source generation out of the constructor into `MixedPageBytes`, which takes the number of commands. The archive calls it with `kBigPageCommands`, which is 10000, so `big.msb` is built from the same text as today. The mix repeats every four lines, and 100, 1000 and 10000 are all multiples of four, so every size has the same proportions and ends on a `Label` line. The rates at the three sizes are therefore comparable.

The alternative is to give `PageLoadFromArchive` and `PageBytesReadAlone` size arguments as well, with one archive entry per size. I decide against it because the library appends the argument to the row name, so `PageLoadFromArchive` would turn into `PageLoadFromArchive/10000` and saved results would no longer match by name. The scaling question is about parsing anyway, so arguments on the new row are enough. Its rows are `PageParseAlone/100`, `PageParseAlone/1000` and `PageParseAlone/10000`.

Raw times at three sizes are awkward to compare by eye, so the rows need rates. If `PageParseAlone/1000` runs 500 iterations over a page of 1,000 commands, `SetItemsProcessed` receives 500,000, and the library divides that by the elapsed time. When parsing is linear, commands per second stays roughly level across the sizes, apart from fixed per-page costs at the small end. When it is worse than linear, the rate falls as the page grows. Today the page rows set neither items nor bytes, so they print a time and nothing to normalise it with.

The rates go into one helper, `SetPageRates`, which both page-producing rows call after their loop. It takes the command count from the page that was actually loaded, not from the number requested, so the rate describes real work. `PageBytesReadAlone` produces no commands, so it sets bytes alone. The byte figure is the size of the assembled page in all three cases, not its size in the archive. That makes the archive rows and the parse row at 10,000 commands directly comparable.

There is also a silent failure to close. `TPage` leaves itself empty when the page version is above the newest one it knows. With the present lines, `page.Count()` would then be 0, that 0 would go into `DoNotOptimize`, and the row would report a very good time for doing nothing. With the new lines, `commands` is 0 after the loop and the row is marked with the error "page has no commands". I compare with 0 and not with the requested count, because I would have to check first whether the assembler ever adds a command of its own.

Some details need care. `commands` is declared outside the loop because the page dies at the end of each pass, and storing one `int32_t` costs nothing measurable. The library may call a benchmark function several times while it settles on an iteration count, so `PageParseAlone` may assemble its bytes more than once. That lengthens the whole run a little but stays outside the timed section. The byte count is cast to `int64_t` before the multiplication, so signed and unsigned values do not mix, and `<cstdint>` is included for the fixed-width types.

This is a benchmark program, so the check is a run of it and not a unit test. The run should list the two existing page rows under their present names and the three new parse rows. Each page row should show a byte rate, and the load and parse rows should show an item rate too. None of them should carry the error. The opening comment of the file describes what is compared, so it has to mention the in-memory pages as well.

@@ -1,11 +1,13 @@
 // The interpreter against Lua 5.4 on the same loop (a While loop of Calc commands, all with
 // the continue flag, so the whole loop runs in one frame; Lua keeps its variables as
 // globals, looked up by name like script variables), and loading a page of 10,000
-// commands from a game archive against reading the same bytes alone. Both loops are set up
+// commands from a game archive against reading the same bytes alone and against parsing
+// pages of 100 to 10,000 commands that are already in memory. Both loops are set up
 // outside the timed loop: the interpreter, its variables and the loaded page as Lua's state
 // and compiled chunk; a timed run sets the variables to 0 and runs the loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -49,20 +51,28 @@
 }
 BENCHMARK(LuaWhileLoop)->Unit(benchmark::kMillisecond);
 
-// A page of 10,000 commands in a game archive registered with the file manager.
+constexpr int kBigPageCommands = 10000;
+
+// The file bytes of a page of `commands` commands, the same mix of four at every size.
+std::string MixedPageBytes(int commands)
+{
+    std::string source;
+    for (int i = 0; i < commands; ++i) {
+        source += i % 4 == 0 ? "Calc expr: s = s + i * 2; continue: yes\n"
+                : i % 4 == 1 ? "If cond: i < 10\n"
+                : i % 4 == 2 ? "  Wait time: 100; hold: TRUE\n"
+                             : "Label name: l" + std::to_string(i) + "\n";
+    }
+    return AssemblePage(source);
+}
+
+// A page of kBigPageCommands commands in a game archive registered with the file manager.
 struct TBigPageArchive {
     std::string bytes;
     std::filesystem::path folder;
     TBigPageArchive()
     {
-        std::string source;
-        for (int i = 0; i < 10000; ++i) {
-            source += i % 4 == 0 ? "Calc expr: s = s + i * 2; continue: yes\n"
-                    : i % 4 == 1 ? "If cond: i < 10\n"
-                    : i % 4 == 2 ? "  Wait time: 100; hold: TRUE\n"
-                                 : "Label name: l" + std::to_string(i) + "\n";
-        }
-        bytes = AssemblePage(source);
+        bytes = MixedPageBytes(kBigPageCommands);
         folder = std::filesystem::temp_directory_path() / ("mobu-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         TVrFileCollection collection;
@@ -83,24 +93,53 @@
     return archive;
 }
 
+// The rates of a benchmark that makes one page per iteration: commands and page-file bytes.
+// A page that came out empty is an error, not a fast load.
+void SetPageRates(benchmark::State& state, int32_t commands, const std::string& bytes)
+{
+    if (commands == 0) state.SkipWithError("page has no commands");
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void PageLoadFromArchive(benchmark::State& state)
 {
-    BigPage();
+    const TBigPageArchive& archive = BigPage();
+    int32_t commands = 0;
     for (auto _ : state) {
         TPage page;
         page.Load("big.msb");
-        benchmark::DoNotOptimize(page.Count());
+        commands = page.Count();
+        benchmark::DoNotOptimize(commands);
     }
+    SetPageRates(state, commands, archive.bytes);
 }
 BENCHMARK(PageLoadFromArchive)->Unit(benchmark::kMicrosecond);
 
+// The bytes are assembled outside the timed loop and no archive is read. Commands per
+// second stay level over the sizes when parsing is linear in the page size.
+void PageParseAlone(benchmark::State& state)
+{
+    const std::string bytes = MixedPageBytes(static_cast<int>(state.range(0)));
+    int32_t commands = 0;
+    for (auto _ : state) {
+        TPage page;
+        page.LoadFromBytes("parse.msb", bytes);
+        commands = page.Count();
+        benchmark::DoNotOptimize(commands);
+    }
+    SetPageRates(state, commands, bytes);
+}
+BENCHMARK(PageParseAlone)->Arg(100)->Arg(1000)->Arg(kBigPageCommands)->Unit(benchmark::kMicrosecond);
+
 void PageBytesReadAlone(benchmark::State& state)
 {
-    BigPage();
+    const TBigPageArchive& archive = BigPage();
     for (auto _ : state) {
         std::string bytes = VrFileManager().ReadFile("big.msb");
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.bytes.size()));
 }
 BENCHMARK(PageBytesReadAlone)->Unit(benchmark::kMicrosecond);
 
